The tests for the video editing model leave several values open that need no movie. The size limit is checked only where the result is a power of two in MiB, and the limit of the machine running the test has no upper bound. Container raw names are checked only from name to container, the number of filmstrip thumbnails is not covered here, and only two failure cases are compared. Please pin these values, along with more near-miss names for containers and operations, so that a small slip in the model shows up without any media.

The opening comment says that these tests pin the values of the video editing model that need no media. I take that sentence as the measure and look for media-free values that a wrong implementation could get past. There are several, and they are all small, so I treat them as one job: complete the pins this file already promises, without opening a movie and without touching the model itself.

The most interesting gap is in the table for `maximumBytesForMemory`. The declared rule is physical memory in 32 MiB units, clamped to 64 to 512, in MiB. The rows around the end of the table expect 128, 256 and 512, and the small inputs expect 64. Every one of those results is a power of two. A version that rounded the limit down to a power of two would therefore pass all the present rows, although it would be wrong on a machine with an unusual amount of memory.

Rows that land between powers of two close this. With 2 GiB plus 32 MiB, which is 2181038080 bytes, the rule gives 65 MiB, or 68157440 bytes. One byte less gives 64. With 8 GiB plus 32 MiB the result is 257, which completes the step that the present table approaches from below with the same amount less one byte. With 16 GiB less one byte the result is 511, the last value under the upper clamp. The present table contains none of these three results, so today nothing in it distinguishes 65 from 64 or 511 from 256.

The second gap is the check on `maximumBytes()` itself. The comment says that the machine's memory is unknown, so only the lower bound can be checked. The first half is right, but the conclusion is too modest, because the clamp has a top as well as a bottom and both hold on every machine. Today a limit of 1024 MiB would satisfy `EXPECT_GE` against 64 MiB without complaint. With an upper bound of 512 MiB next to it, that value fails.

I also want the machine's limit to be a whole number of MiB. The text for a file that is too large quotes the limit in MiB, so a remainder would make that text imprecise. A remainder check costs one line and holds for any amount of memory. The comment has to change with it, since it would otherwise claim that only one bound can be checked.

Next are the container names. `containerFromRawValue` is checked for "mp4" and "mov", but the opposite direction, `rawValue` for a container, has no check beside it. The operations table already goes both ways for each row, so the containers are the odd ones out. Two plain expectations are enough here. I considered folding the containers into a table like the one for operations, but with two containers that would rewrite sound lines for little gain.

A container also has a MIME type and a content type, and these are strings that could be confused with the raw name. The comment on the existing near misses says that matching is by exact bytes, so "video/mp4" and "public.mpeg-4" must give no container. I take those strings from `mimeType` and `contentType` rather than typing them again, because their exact values are already pinned just above. A lookup that became lenient and accepted a MIME type would then fail for both containers.

For operations, the present rejections cover only wrong capitals: "Trim" and "copysoundtrack". I add the empty string, a leading and a trailing space, an undo name and a container name. The empty string deserves its place because the two copying operations have an empty undo name, so an empty text must not be mistaken for one of them. "Cut Video" guards the other side of the same confusion. All of these should yield `std::nullopt`, as the present two do.

The filmstrip count is also a plain number that needs no media. The header declares `filmstripCount` as the number of thumbnails a request gets, from 8 to 32. I read that as a clamp, so a request of 7 gives 8, a request of 20 stays 20, and a request of 33 gives 32. The table holds both bounds with their neighbours on each side, plus zero, a negative number and a large one. I leave `thumbnailTolerance` alone, because its declaration gives no formula and I do not want to write down a guess as an expectation.

The failures are the last gap. At the end of `FailureTexts`, `noVideo` is compared with itself and with `exportFailed`, always as whole `Failure` objects. The class also compares with a bare `Case` and exposes `value()`, and its header defines both by the stored case. I compare each of the eight cases with all eight, once as a case and once as a failure. For `noVideo` against `noVideo` both forms give true, and for `noVideo` against `noSoundtrack` both give false. That makes 64 pairs, which run instantly.

The same loop can look at `what()` through a `std::exception` reference. The present check calls it on the concrete type and only for `noVideo`, while a general handler would see just the base class. I expect the base reference to return the same characters as `errorDescription()` for each case, and I use `EXPECT_STREQ` for the reason the present comment gives: two C strings would otherwise be compared by address. This uses `std::exception` by name, so I include `<exception>` directly.

I put the comparison in a test of its own rather than inside `FailureTexts`, so a failure there points at identity and not at wording. All present expectations stay as they are. The opening comment needs a matching update, because it lists what is pinned and mentions only the failure texts, not the thumbnail count or the failures as such. The new checks rest on the declared rules and on values already pinned here, and none of them depends on how much memory the test machine has.

@@ -1,8 +1,11 @@
 /*
  * Pins the values of the video editing model that need no media: the size limit derived from
- * memory, the raw names of containers and operations, and the failure texts. Tables give input and
- * expected value side by side, and no movie is opened.
+ * memory, the raw names of containers and operations, the number of filmstrip thumbnails, and the
+ * failures with their texts. Tables give input and expected value side by side, and no movie is
+ * opened.
  */
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "Media/VideoDocumentEdit.h"
@@ -29,14 +32,24 @@
         {0, 64},         {1 * GiB, 64},   {2 * GiB, 64},
         {4 * GiB, 128},  {8 * GiB, 256},  {(8 * GiB) + (32 << 20) - 1, 256},
         {16 * GiB, 512}, {64 * GiB, 512}, {~0ull, 512},
+        // Results that are no power of two: the first above the lower bound, the one after 256, and
+        // the last below the upper bound.
+        {(2 * GiB) + (32 << 20) - 1, 64},
+        {(2 * GiB) + (32 << 20), 65},
+        {(8 * GiB) + (32 << 20), 257},
+        {(16 * GiB) - 1, 511},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.memory);
         EXPECT_EQ(Edit::maximumBytesForMemory(c.memory), c.mebibytes * 1048576);
     }
     EXPECT_EQ(Edit::maximumBytes(), Edit::maximumBytes());
-    // The machine's own memory is unknown here, so only the lower bound can be checked.
+    // The machine's own memory is unknown here, so the exact limit cannot be checked. Both bounds
+    // hold on every machine, though, and so does the whole number of MiB that the failure text
+    // quotes.
     EXPECT_GE(Edit::maximumBytes(), 64 * 1048576);
+    EXPECT_LE(Edit::maximumBytes(), 512 * 1048576);
+    EXPECT_EQ(Edit::maximumBytes() % 1048576, 0);
     EXPECT_EQ(Edit::soundtrackClipboardLimit, 67108864);
 }
 
@@ -44,6 +57,8 @@
 {
     EXPECT_EQ(Edit::containerFromRawValue("mp4"), Edit::Container::mp4);
     EXPECT_EQ(Edit::containerFromRawValue("mov"), Edit::Container::mov);
+    EXPECT_EQ(Edit::rawValue(Edit::Container::mp4), "mp4");
+    EXPECT_EQ(Edit::rawValue(Edit::Container::mov), "mov");
     // Matching is by exact bytes: other capitals, a trailing space or a related extension give no
     // container.
     for (const char *text : {"MP4", "Mov", "m4v", "", "mp4 "}) {
@@ -54,6 +69,12 @@
     EXPECT_EQ(Edit::mimeType(Edit::Container::mov), "video/quicktime");
     EXPECT_EQ(Edit::contentType(Edit::Container::mp4), "public.mpeg-4");
     EXPECT_EQ(Edit::contentType(Edit::Container::mov), "com.apple.quicktime-movie");
+    // The MIME type and the content type of a container are not accepted in place of its raw name.
+    for (const auto container : {Edit::Container::mp4, Edit::Container::mov}) {
+        SCOPED_TRACE(Edit::rawValue(container));
+        EXPECT_EQ(Edit::containerFromRawValue(Edit::mimeType(container)), std::nullopt);
+        EXPECT_EQ(Edit::containerFromRawValue(Edit::contentType(container)), std::nullopt);
+    }
 
     struct Case
     {
@@ -80,6 +101,31 @@
     }
     EXPECT_EQ(Edit::operationFromRawValue("Trim"), std::nullopt);
     EXPECT_EQ(Edit::operationFromRawValue("copysoundtrack"), std::nullopt);
+    // Added spaces, an undo name (empty for the copying operations) or a container's name give no
+    // operation either.
+    for (const char *text : {"", " cut", "cut ", "Cut Video", "mp4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Edit::operationFromRawValue(text), std::nullopt);
+    }
+}
+
+TEST(VideoDocumentEditModelTest, FilmstripCountStaysWithinBounds)
+{
+    struct Case
+    {
+        int requested;
+        int count;
+    };
+
+    // A request from 8 to 32 is taken as it is; any other gets the nearer bound.
+    const Case cases[] = {
+        {-1, 8},  {0, 8},   {7, 8},   {8, 8},   {9, 9},
+        {20, 20}, {31, 31}, {32, 32}, {33, 32}, {1000, 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.requested);
+        EXPECT_EQ(Edit::filmstripCount(c.requested), c.count);
+    }
 }
 
 TEST(VideoDocumentEditModelTest, FailureTexts)
@@ -107,5 +153,28 @@
     EXPECT_FALSE(F(F::noVideo) == F(F::exportFailed));
 }
 
+TEST(VideoDocumentEditModelTest, FailuresAreToldApartByCase)
+{
+    using F = Edit::Failure;
+    const F::Case cases[] = {
+        F::tooLarge,     F::notSelfContained,   F::noVideo,      F::noClipboardVideo,
+        F::noSoundtrack, F::soundtrackTooLarge, F::invalidRange, F::exportFailed,
+    };
+    for (const auto left : cases) {
+        const F failure(left);
+        // A handler that knows only the base class must read the same text.
+        const std::exception &base = failure;
+        SCOPED_TRACE(base.what());
+        EXPECT_EQ(failure.value(), left);
+        EXPECT_STREQ(base.what(), failure.errorDescription().c_str());
+        // Each case is compared with all of them, as a bare case and as a whole failure.
+        for (const auto right : cases) {
+            SCOPED_TRACE(F(right).what());
+            EXPECT_EQ(failure == right, left == right);
+            EXPECT_EQ(failure == F(right), left == right);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
